The load gate tests count a direct save as blocked whenever no request reaches the server. A form whose own checks refuse the test's values, or a call that does nothing at all, passes in the same way as a working gate. The tests should also show, for each form, that the same direct save goes through once the record is loaded, and that it sends the typed values over the stored ones. The gate should also be tried while Retry is still loading, because a save at that moment could overwrite the stored record too.

The gate test rests on a negative result. It calls `saveDirectly` while the record is absent, waits 100 ms and verifies that `saves(gated)` is empty. An empty list is the right outcome when the gate holds, but it is also what I get when the call never had a chance to send anything. The test cannot tell these two situations apart.

The comment in `submitFilled` already names the danger: if the values fail the form's own checks, validation refuses the submit and the test passes without the gate having stopped anything. Nothing enforces that condition. If someone tightens a check so that "50" is no longer an acceptable threshold, the alert rows keep passing and no longer say anything about the gate.

The missing piece is a positive control. The same `saveDirectly` of the same form description has to run against a loaded record and produce one request. If it does, the values are acceptable and the call is wired up, so the silence in the gated case carries weight. I want this for all six forms, since each has its own way of being called directly.

I take the alert form in the row "alert, 500" as an example. At present the direct call types "50", the save count stays 0, and the test moves on whether the gate or a validator refused. That step stays as it is, but a separate row for alert now loads the record normally, types the same "50" and expects one PUT whose `thresholds` is the array holding 50, with the stored `emails` unchanged. A validator that refused "50" would leave the count at 0 there, and the row would fail.

The profile form shows the overlay. Its direct save types only a name, so the expected request is `sent` with `name` replaced by "Typed Name" and the other three keys at their stored values. I describe that difference in a new member, `typed`, and merge it over `sent` in the test. Writing out a second full object per form would repeat the stored values and let the two copies drift apart. The birthday and channel forms type nothing, so their `typed` stays empty and the expectation is `sent` itself.

The birthday form needs one structural change. Its lambda asks the sheet to open, verifies that the sheet is not visible, and then submits. That check is right while the record is absent and wrong once it is loaded, so the lambda cannot serve both cases. I name the sheet in the form description instead and let each test state its own expectation: the sheet stays hidden before the load and becomes visible after it. The lambda then only submits the form. No check is lost, because the hidden-sheet check moves into the helper that tries the gate.

I considered making the direct save at the end of `gatedUntilLoaded`, after the click on the save button. The screen may reload or reset its form after a successful save, and the count would then have to go from one to two, so a failure would be harder to read. A separate test, `directSaveAfterLoad`, starts from a fresh fixture and no fault, and expects exactly one save.

That test has to know when the record has arrived. I wait for the button that the gate keeps unusable: the opening action where there is one, otherwise the save button. The existing test already relies on these same buttons becoming usable after the load, so this adds no new assumption about the screens. Before the direct call I also verify that no save has been sent yet, so the one request counted afterwards belongs to that call.

The second gap is the load that Retry starts. Today the failing rows put the good answer back with no delay and click Retry, and the next thing they do is wait for the opening or save button. Nothing is attempted while that second load runs. A gate that looked only at whether an error is set would open at that moment, with the record still absent, and a save would send whatever the empty form holds.

To cover it, I give the stored answer the same 1500 ms delay as the slow fault before Retry is clicked. The test notes how many requests the failing path has received, clicks, waits for that number to grow, and then tries the gate again. In the row "profile, dropped" the direct save is now attempted twice, once after the dropped connection and once during Retry, and the count must be 0 both times. Only then does the save button have to send the stored values.

Waiting for the count to grow matters. The first load has already left a request on that path, so a test for a non-empty list would pass before Retry had reached the server. The delay has to leave room for the 100 ms wait and still fit within the five seconds that the QTRY macros allow by default. 1500 ms does both, and since two places now depend on it, it becomes one constant, `slowLoad`, with the reason beside it.

The gate is now tried twice in one test, and the final comparison is used by two tests, so I move each into a helper, along with showing the screen and choosing its tab. A failed QVERIFY returns only from the function it stands in, so a caller that goes on to depend on the helper's result checks `QTest::currentTestFailed()` and stops. The list of form names also becomes shared, so that both data functions run through the same six forms.

The comparison itself keeps its rule: only the listed keys are compared, and a missing key reads as undefined and not as null. For the birthday form this means that the null `custom_body` must still be sent explicitly, in the new test as well. I do not compare whole objects there, since a form may send more than the description lists.

Two expectations rest on inference and should be confirmed by a run against the program. The alert form probably turns the text "50" into an array of one number, because its stored thresholds go out as an array of numbers. The birthday sheet probably opens on a plain `openFor` call once the record is there, as that call is what the gate is expected to refuse before. If either turns out false, the direct attempt in the gated test was not testing what it claims, and that is exactly what this control is meant to reveal.

@@ -3,7 +3,8 @@
  * record it has not loaded. Builder functions describe each form as data: the loads to answer, the
  * one to break, the item names to click, and the request a save must produce. One data-driven test
  * pairs those descriptions with three kinds of fault, tries to save while the record is absent,
- * then lets the load succeed and compares the request with the stored values. Answers are
+ * then lets the load succeed and compares the request with the stored values. Another makes the
+ * same direct save on a loaded form, to show that it goes through there. Answers are
  * registered before the screen is created, because creating it is what starts the loads.
  */
 #include "PanelFixture.h"
@@ -49,8 +50,10 @@
     int tab = -1;
     // The action that opens the form; empty where the form sits on the page.
     QString open;
+    // The sheet which that action opens; empty where the form sits on the page.
+    QString sheet;
     QString save;
-    // Opens and saves the form around its buttons, as a stray shortcut or a binding might.
+    // Saves the form around its buttons, as a stray shortcut or a binding might.
     std::function<void(ScreenHarness&)> saveDirectly;
     // Needed beside the path because birthday, alert and invoice load and save on the same path
     // and differ only by method.
@@ -58,6 +61,9 @@
     QString savePath;
     // The stored values a save after the load must send.
     QJsonObject sent;
+    // What saveDirectly types over those values, in the shape the request gives it; empty where it
+    // types nothing.
+    QJsonObject typed;
 };
 
 // QVERIFY returns from this helper alone, so a caller carries on after a failure here and has to
@@ -72,7 +78,8 @@
 void submitFilled(QObject* form, const QVariantMap& values)
 {
     // The values must pass the form's own checks. Otherwise validation would refuse the submit,
-    // and the test would pass without the load gate having stopped anything.
+    // and gatedUntilLoaded would pass without the load gate having stopped anything.
+    // directSaveAfterLoad submits the same values to a loaded form to show that they are accepted.
     QVERIFY(form);
     for (auto it = values.begin(); it != values.end(); ++it)
         QVERIFY(QMetaObject::invokeMethod(form, "setValue", Q_ARG(QString, it.key()),
@@ -110,16 +117,9 @@
     form.failing = "/v1/panel/birthday";
     form.controller = "birthdaysController";
     form.open = "birthdaysEditSettings";
+    form.sheet = "birthdayFormSheet";
     form.save = "sheetSubmit";
-    form.saveDirectly = [](ScreenHarness& ui) {
-        QObject* sheet = ui.findObject("birthdayFormSheet");
-        invoke(sheet, "openFor");
-        // The sheet is tested for null again because a failed check inside invoke does not leave
-        // this lambda. Asking the sheet to open must have no visible effect while the record is
-        // absent; only then is the form behind it submitted.
-        QVERIFY(sheet && !sheet->property("visible").toBool());
-        invoke(ui.findObject("birthdayForm"), "submit");
-    };
+    form.saveDirectly = [](ScreenHarness& ui) { invoke(ui.findObject("birthdayForm"), "submit"); };
     form.savePath = "/v1/panel/birthday";
     // The display names that come with the load, template_name and sender_id_label, are not
     // listed, as only the ids are expected back.
@@ -189,6 +189,7 @@
                  {"tenant_name", "Acme"},
                  {"default_originator", "ACME"},
                  {"webhook_url", "https://a.test/webhook"}};
+    form.typed = QJsonObject{{"name", "Typed Name"}};
     return form;
 }
 
@@ -208,6 +209,7 @@
     };
     form.savePath = "/v1/panel/balance-alert";
     form.sent = {{"thresholds", QJsonArray{500, 100}}, {"emails", QJsonArray{"finance@a.test"}}};
+    form.typed = QJsonObject{{"thresholds", QJsonArray{50}}};
     return form;
 }
 
@@ -237,11 +239,21 @@
                  {"unvan", "Acme Ltd"},
                  {"adres", "Long street 12, Istanbul"},
                  {"eposta", "fatura@a.test"}};
+    form.typed = QJsonObject{
+        {"vkn_tckn", "1111111111"}, {"unvan", "Typed"}, {"adres", "Typed street 1, Ankara"}};
     return form;
 }
 
-// The names must match the rows of gatedUntilLoaded_data. Anything not listed here falls through
-// to the invoice form, so a new row needs its own branch.
+// How long a slow load takes: long enough for verifyShut, with its 100 ms wait, to run while the
+// load is still pending, and shorter than the default five-second limit of the QTRY macros that
+// later wait for the form to appear.
+constexpr std::chrono::milliseconds slowLoad{1500};
+
+// The forms that the data-driven tests run through.
+constexpr const char* formNames[] = {"birthday", "whatsapp", "telegram", "profile", "alert", "invoice"};
+
+// Takes one of formNames. Any other name falls through to the invoice form, so a name added there
+// needs its own branch here.
 GatedForm gatedForm(const QString& name)
 {
     if (name == "birthday")
@@ -303,6 +315,55 @@
                 return ui->click(item);
     }
 
+    // Shows the screen of the form, on the tab that holds it.
+    void show(const GatedForm& gated)
+    {
+        ui = std::make_unique<ScreenHarness>(f->services.get(), gated.screen, QVariantMap{},
+                                             QSize(1000, 1100));
+        QVERIFY2(ui->ready(), qPrintable(ui->errors()));
+        // The tab is chosen before any check, since an item on a hidden tab is not visible and
+        // usable would report it as gated for the wrong reason.
+        if (gated.tab >= 0)
+            ui->findObject(gated.controller)->setProperty("currentTab", gated.tab);
+    }
+
+    // Checks that neither the buttons nor a direct call can save while the record is absent.
+    void verifyShut(const GatedForm& gated)
+    {
+        if (!gated.open.isEmpty())
+            QVERIFY(!usable(gated.open));
+        QVERIFY(!usable(gated.save));
+        if (!gated.sheet.isEmpty()) {
+            QObject* sheet = ui->findObject(gated.sheet);
+            invoke(sheet, "openFor");
+            // The sheet is tested for null again because a failed check inside invoke returns only
+            // from there. Asking the sheet to open must have no visible effect; only then is the
+            // form behind it submitted.
+            QVERIFY(sheet && !sheet->property("visible").toBool());
+        }
+        gated.saveDirectly(*ui);
+        // A failed QVERIFY inside the lambda or its helpers returns only from there as well.
+        if (QTest::currentTestFailed())
+            return;
+        // That no request arrives cannot be polled for, so a wrongly sent save is given a fixed
+        // time to reach the server before the count is checked.
+        QTest::qWait(100);
+        QVERIFY(saves(gated).isEmpty());
+    }
+
+    // Waits for the one save and compares it with the expected values.
+    void verifySaved(const GatedForm& gated, const QJsonObject& expected)
+    {
+        QTRY_COMPARE(saves(gated).size(), 1);
+        const QJsonObject sent = saves(gated).first().json().toObject();
+        // Only the listed keys are compared, and a form may send more. A key left out reads as
+        // undefined, which is not equal to null, so a stored null such as custom_body has to be
+        // sent explicitly.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(sent.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " sent as " + QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+    }
+
 private slots:
     void init() { f = std::make_unique<PanelFixture>(); }
 
@@ -320,7 +381,7 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("fault");
-        for (const char* form : {"birthday", "whatsapp", "telegram", "profile", "alert", "invoice"})
+        for (const char* form : formNames)
             for (const char* fault : {"slow", "500", "dropped"})
                 QTest::addRow("%s, %s", form, fault) << QString(form) << QString(fault);
     }
@@ -340,10 +401,7 @@
         }
         ScriptedAnswer failing = stored;
         if (fault == "slow") {
-            // Long enough for the checks below, with their 100 ms wait, to run while the load is
-            // still pending, and shorter than the default five-second limit of the QTRY macros
-            // that later wait for the form to appear.
-            failing.delay = std::chrono::milliseconds(1500);
+            failing.delay = slowLoad;
         } else if (fault == "500") {
             failing = ScriptedAnswer::json(500, QJsonObject{{"message", "Sunucu hatası"}});
         } else {
@@ -355,13 +413,9 @@
         f->server.on("GET", gated.failing, failing);
         f->server.on(gated.saveMethod, gated.savePath, record({}));
 
-        ui = std::make_unique<ScreenHarness>(f->services.get(), gated.screen, QVariantMap{},
-                                             QSize(1000, 1100));
-        QVERIFY2(ui->ready(), qPrintable(ui->errors()));
-        // The tab is chosen before any check, since an item on a hidden tab is not visible and
-        // usable would report it as gated for the wrong reason.
-        if (gated.tab >= 0)
-            ui->findObject(gated.controller)->setProperty("currentTab", gated.tab);
+        show(gated);
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == "slow") {
             // Waits until the server has received the request, so the checks below run during the
@@ -374,38 +428,68 @@
             const QString expected = qtTrId(fault == "500" ? "apiErrorServer" : "apiErrorConnection");
             QCOMPARE(ui->text("placeholderText"), expected);
         }
-        if (!gated.open.isEmpty())
-            QVERIFY(!usable(gated.open));
-        QVERIFY(!usable(gated.save));
-        gated.saveDirectly(*ui);
-        // A failed QVERIFY inside the lambda or its helpers returns only from there, so the test
-        // has to stop itself here.
+        verifyShut(gated);
+        // A failed check inside the helper returns only from there, so the test has to stop itself
+        // here.
         if (QTest::currentTestFailed())
             return;
-        // That no request arrives cannot be polled for, so a wrongly sent save is given a fixed
-        // time to reach the server before the count is checked.
-        QTest::qWait(100);
-        QVERIFY(saves(gated).isEmpty());
 
         if (fault != "slow") {
             // Retry must find the good answer already in place. The slow case skips this step, as
             // its delayed answer carries the stored record and arrives without a click.
+            const auto before = f->requestsTo(gated.failing).size();
+            stored.delay = slowLoad;
             f->server.on("GET", gated.failing, stored);
             clickSettled("placeholderAction");
+            // The record is still absent while Retry runs, so the gate is tried again. The failed
+            // load has left a request on this path, hence the comparison with the earlier count.
+            QTRY_VERIFY(f->requestsTo(gated.failing).size() > before);
+            verifyShut(gated);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (!gated.open.isEmpty())
             clickSettled(gated.open);
         clickSettled(gated.save);
         // The count was zero before the click, so this one request comes from the save button and
-        // not from the earlier direct attempt.
-        QTRY_COMPARE(saves(gated).size(), 1);
-        const QJsonObject sent = saves(gated).first().json().toObject();
-        // Only the listed keys are compared, and a form may send more. A key left out reads as
-        // undefined, which is not equal to null, so a stored null such as custom_body has to be
-        // sent explicitly.
-        for (auto it = gated.sent.begin(); it != gated.sent.end(); ++it)
-            QVERIFY2(sent.value(it.key()) == it.value(),
-                     qPrintable(it.key() + " sent as " + QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+        // not from an earlier direct attempt.
+        verifySaved(gated, gated.sent);
+    }
+
+    void directSaveAfterLoad_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : formNames)
+            QTest::newRow(form) << QString(form);
+    }
+    // The counterpart of the direct saves in gatedUntilLoaded: on a loaded form the same call goes
+    // through. Without this, a call that could never send anything would look like a working gate.
+    void directSaveAfterLoad()
+    {
+        QFETCH(QString, form);
+        const GatedForm gated = gatedForm(form);
+        for (const Load& load : gated.loads)
+            f->server.on(load.method, load.path, load.answer);
+        f->server.on(gated.saveMethod, gated.savePath, record({}));
+        show(gated);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The button that the gate keeps unusable tells when the record has arrived.
+        QTRY_VERIFY(usable(gated.open.isEmpty() ? gated.save : gated.open));
+        if (!gated.sheet.isEmpty()) {
+            QObject* sheet = ui->findObject(gated.sheet);
+            invoke(sheet, "openFor");
+            QTRY_VERIFY(sheet && sheet->property("visible").toBool());
+        }
+        QVERIFY(saves(gated).isEmpty());
+        gated.saveDirectly(*ui);
+        if (QTest::currentTestFailed())
+            return;
+        QJsonObject expected = gated.sent;
+        for (auto it = gated.typed.begin(); it != gated.typed.end(); ++it)
+            expected.insert(it.key(), it.value());
+        verifySaved(gated, expected);
     }
 
     // A load that succeeds without a stored setting opens the form on its defaults, and saving sends
